The exit-edge benchmark times one case: a single DATA cell of 498 bytes arriving at an empty output buffer. That hides the fixed cost of handling a cell behind a large copy, and it says nothing about a stream whose output piles up. Please have the benchmark also compare our handling with the raw header-and-append work for a cell of 32 bytes, and for 16 full cells queued before the buffers are emptied. The existing pair must keep its name and its meaning, and the summary wording should fit results that cover several cells.

The benchmark compares connection_edge_process_relay_cell with the work it cannot avoid, which is unpacking the relay header and appending the payload to a buffer. Today edge_ours and edge_raw each copy data_cell, handle it once and clear their buffer. The single BENCHMARK_CAPTURE pairs those two functions, so the program reports exactly one ratio. That ratio describes a full cell of 498 bytes that meets an empty buffer.

One point on the curve is a weak basis for a ratio. The time on our side is roughly a fixed part, made of the command switch, the window handling and the call layers, plus the append that the raw side also performs. If F is that fixed part and A is the raw work, the ratio is about A / (A + F). With 498 bytes A is near its largest, so F is as well hidden as it can be. A regression in F shows most clearly when A is small, and the present program has no such case.

The second gap is the state of the buffer. Because both functions clear their buffer after every cell, each append starts from a buffer that holds no data. A stream whose target reads slowly behaves differently: cells land behind earlier ones, most of them in the room left in the last chunk, and now and then one is split across a chunk boundary. A buffer from buf_new uses 4096-byte chunks with 4048 bytes of data each, so eight full cells take 3984 bytes and the ninth no longer fits whole. Sixteen cells make 7968 bytes, which covers both the common append and the crossing.

I therefore want two more pairs, one with a 32-byte cell and one with a run of sixteen full cells. I choose 32 bytes because it stands for a keystroke or a short line on an interactive stream. It keeps the copy small without going to an empty DATA cell, which might take a different path through the edge code and would then measure something else.

For the shape of the code, I could write a separate function for each side of each case, but that gives six near-identical bodies that can drift apart. Turning edge_ours and edge_raw into function templates keeps one body per side. BM_Pair takes plain void (*)() pointers, and a template specialization converts to that type, so the pair harness needs nothing new. The cell and the count become template arguments on both sides, and the length on our side only, which means that each measured function has its own arguments as compile-time constants. For the existing pair the count is 1, so the compiler can drop the loop, and the measured work should stay practically what it is now.

A command-line option for the length and count is the other obvious route. I decide against it because the values would then be read at run time inside the timed functions, and because a default run would still show only the old case. Fixed pairs appear in every run, and the benchmark library already offers a name filter for anyone who wants just one of them.

The abort check in edge_ours has to follow the parameters. Now it requires a zero result and buf_datalen equal to RELAY_PAYLOAD_SIZE after one cell. In the new form the result is checked for each cell, and after the loop the output buffer must hold Count * Len bytes. For the existing pair that is 1 * 498, the same demand as before. For the short cell it is 32 and for the run it is 7968. If a length or a count were wired up wrongly, the program would stop instead of printing a ratio for the wrong work.

The windows need some care in the run. Each processed DATA cell is expected to lower the circuit's and the stream's deliver_window, and a SENDME falls due once they have dropped far enough. The current code sets both to their start values before its one cell, and I do the same before every cell inside the loop. No SENDME comes due in any pair, and each cell of a run costs what a cell costs with full windows. The present comment speaks of a stream whose reader keeps up, which does not describe a run that piles up, so I reword it.

One assumption deserves a check when this first runs. From the second cell of a run on, the stream's outbuf already holds data and outbuf_flushlen is probably above zero. I expect the edge code simply to append in that state, since this connection has no live socket activity in the benchmark. The Count * Len check would catch anything that drains or drops data along the way. After the run the buffer is cleared and outbuf_flushlen is set to 0 once, so the next iteration starts clean.

The short cell is cheap to prepare in set_up. The full cell has its header and random payload by then, so I copy it, set rh.length to SHORT_LEN and pack the header again. Since relay_header_pack writes just the 11 header bytes, the random bytes stay in place. Those beyond the first 32 are simply no longer counted as data. The raw side takes its length from the unpacked header, so both sides see 32 without a second setting.

The printed summary also has to change. It labels each line as per DATA cell, but the rates of the run pair count whole runs of sixteen. I extend the label to say per DATA cell or run of cells, and I leave the figures as BM_Pair computes them. The ratio is unaffected, because both sides handle the same number of cells. The goal of 0.5 in the opening comment was set for the full single cell, so I tie it to that pair explicitly and do not claim it for the short one, where the fixed cost weighs more.

What a trial run should pin down is simple: three summary lines appear, the first still carries the name exit_data_cell_vs_header_and_buffer_append, and none of the aborts fires. I would expect the short pair to show the lowest ratio of the three, but that is a prediction from the formula above and not something the program should enforce.

@@ -3,7 +3,10 @@
  * 498 bytes for an open exit stream (header unpack, the command switch, the circuit's and the
  * stream's deliver windows and their SENDME checks, the append to the stream's output buffer)
  * against unpacking the header and appending the 498 bytes to a buffer directly. Both sides then
- * empty their buffer. The ratio is raw time / our time (1: no overhead; goal: at least 0.5). */
+ * empty their buffer. Two more pairs do the same with a cell of SHORT_LEN bytes, where the copy
+ * is small and the fixed cost per cell stands out, and with RUN_CELLS full cells in a row before
+ * the buffers are emptied, as when the stream's target reads slower than the cells arrive. The
+ * ratio is raw time / our time (1: no overhead; goal for the single full cell: at least 0.5). */
 #include "common/compat_libevent.h"
 #include "common/crypto/crypto.h"
 #include "common/util.h"
@@ -34,37 +37,57 @@
 
 or_circuit_t *exit_circ = nullptr;
 edge_connection_t *exit_conn = nullptr;
-cell_t data_cell;
+/* The data in an interactive stream's cell: a keystroke or a short line. */
+constexpr size_t SHORT_LEN = 32;
+/* Full cells in a run: 7968 bytes, more than the first chunk of a buf_new buffer holds. */
+constexpr size_t RUN_CELLS = 16;
+cell_t data_cell;  /* RELAY_PAYLOAD_SIZE bytes of data */
+cell_t short_cell; /* SHORT_LEN bytes of data */
 buf_t *raw_buf = nullptr;
 
-void edge_ours()
+/* Handles Count copies of Src, a DATA cell of Len bytes, on the exit stream, whose output buffer
+ * must then hold exactly their data, and empties that buffer. */
+template <const cell_t &Src, size_t Len, size_t Count> void edge_ours()
 {
-    /* Full windows: no SENDME is due, as on a stream whose reader keeps up. */
-    exit_circ->deliver_window = CIRCWINDOW_START;
-    exit_conn->deliver_window = STREAMWINDOW_START;
-    cell_t cell;
-    memcpy(&cell, &data_cell, sizeof(cell));
-    const int r = connection_edge_process_relay_cell(&cell, exit_circ, exit_conn, nullptr);
-    if (r != 0 || buf_datalen(exit_conn->outbuf) != RELAY_PAYLOAD_SIZE)
+    for (size_t i = 0; i < Count; i++) {
+        /* Full windows before every cell: no SENDME is due. */
+        exit_circ->deliver_window = CIRCWINDOW_START;
+        exit_conn->deliver_window = STREAMWINDOW_START;
+        cell_t cell;
+        memcpy(&cell, &Src, sizeof(cell));
+        const int r = connection_edge_process_relay_cell(&cell, exit_circ, exit_conn, nullptr);
+        if (r != 0)
+            abort();
+    }
+    if (buf_datalen(exit_conn->outbuf) != Count * Len)
         abort();
     buf_clear(exit_conn->outbuf);
     exit_conn->outbuf_flushlen = 0;
 }
 
-void edge_raw()
+/* Unpacks the header of Count copies of Src and appends their data to raw_buf, then empties it. */
+template <const cell_t &Src, size_t Count> void edge_raw()
 {
-    cell_t cell;
-    memcpy(&cell, &data_cell, sizeof(cell));
-    relay_header_t rh;
-    relay_header_unpack(&rh, cell.payload);
-    if (write_to_buf(reinterpret_cast<const char *>(cell.payload) + RELAY_HEADER_SIZE, rh.length,
-                     raw_buf) < 0)
-        abort();
+    for (size_t i = 0; i < Count; i++) {
+        cell_t cell;
+        memcpy(&cell, &Src, sizeof(cell));
+        relay_header_t rh;
+        relay_header_unpack(&rh, cell.payload);
+        if (write_to_buf(reinterpret_cast<const char *>(cell.payload) + RELAY_HEADER_SIZE,
+                         rh.length, raw_buf) < 0)
+            abort();
+    }
     benchmark::DoNotOptimize(buf_datalen(raw_buf));
     buf_clear(raw_buf);
 }
 
-BENCHMARK_CAPTURE(BM_Pair, exit_data_cell_vs_header_and_buffer_append, edge_ours, edge_raw);
+BENCHMARK_CAPTURE(BM_Pair, exit_data_cell_vs_header_and_buffer_append,
+                  edge_ours<data_cell, RELAY_PAYLOAD_SIZE, 1>, edge_raw<data_cell, 1>);
+BENCHMARK_CAPTURE(BM_Pair, exit_short_data_cell_vs_header_and_buffer_append,
+                  edge_ours<short_cell, SHORT_LEN, 1>, edge_raw<short_cell, 1>);
+BENCHMARK_CAPTURE(BM_Pair, exit_data_cell_run_vs_headers_and_buffer_appends,
+                  edge_ours<data_cell, RELAY_PAYLOAD_SIZE, RUN_CELLS>,
+                  edge_raw<data_cell, RUN_CELLS>);
 
 bool set_up(void)
 {
@@ -105,6 +128,10 @@
     relay_header_pack(data_cell.payload, &rh);
     crypto_rand(reinterpret_cast<char *>(data_cell.payload) + RELAY_HEADER_SIZE,
                 RELAY_PAYLOAD_SIZE);
+    /* The same cell with only its first SHORT_LEN bytes counted as data. */
+    memcpy(&short_cell, &data_cell, sizeof(short_cell));
+    rh.length = SHORT_LEN;
+    relay_header_pack(short_cell.payload, &rh);
     raw_buf = buf_new();
     return true;
 }
@@ -120,7 +147,7 @@
         return 1;
     PairReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    rep.print_summary("ours / raw buffer append, per DATA cell");
+    rep.print_summary("ours / raw buffer append, per DATA cell or run of cells");
     benchmark::Shutdown();
     return 0;
 }
